The padding test covers an image where both sides need padding and a single row where only the width does. It never uploads an image whose width is already a power of two while its height is not, nor a width-only case with several rows. Cover both, checking the texture's sides and each texel, so that a mistake in handling one side alone does not go unnoticed.

The padding test uploads a 100 × 50 image, expects a 128 × 64 texture and compares every texel with either the source pixel or zero. It then uploads a 3 × 1 row that pads to 4 × 1. Between them they cover padding on both sides and padding on the width of a single row. Neither has a width that needs no padding above a height that does, and the row has no second line on which a wrong stride could show.

That matters because the upload probably has a separate path for images that need no padding. If that path were chosen by looking at the width alone, 100 × 50 and 3 × 1 would still be padded correctly, while a 16 × 5 image would reach GL with height 5. The header promises a power-of-two texture, so the right result is 16 × 8. The present checks give no answer for that input. The new ones fail on the height if it stays 5, and otherwise go on to compare the pixels.

I choose 16 × 5 and 5 × 16 rather than a pair that pads to a square. The expected textures are 16 × 8 and 8 × 16, so swapping the two sides is caught as well. For 16 × 5, rows 0 to 4 must match the image and rows 5 to 7 must be zero, which is 320 copied bytes out of 512. For 5 × 16, each row holds 5 source texels followed by 3 zero ones. Row 1 must therefore start at byte 20 of the image, although it lies at byte 32 of the texture.

The texel loop in the 100 × 50 test already states this rule, but with 100 and 50 written into it. Copying it twice more would leave three versions to keep in step, so I move it into a helper, `expectPaddedCopy`, which takes the sides from the `Image` and the `fake::Texture`. The callers still assert the texture's sides themselves, because the helper trusts `texture.width` and `texture.height` for its bounds. Parameterizing the whole test is the alternative, but the 100 × 50 case also checks the `glTexImage2D` arguments, and it reads better as it is.

One effect of the helper needs care: a failing `ASSERT_EQ` inside it returns from the helper only, not from the test. The test still fails at the first wrong texel, and the 3 × 1 part then runs too, which is harmless because it uses its own image and texture. Since the failure line now lies in shared code, the message also gives the image's sides, so that it is clear which upload went wrong. The 100 × 50 comparison stays as strict as before.

@@ -83,6 +83,40 @@
     EXPECT_EQ(fake::log().count("glGenTextures"), 0u);
 }
 
+// Checks that the texture holds the image in its top-left and zero in every other texel. The caller
+// checks the texture's sides first.
+void expectPaddedCopy(const fake::Texture& texture, Image* image)
+{
+    const unsigned char zero[4] = {0, 0, 0, 0};
+    for (int t = 0; t < texture.height; ++t)
+        for (int s = 0; s < texture.width; ++s) {
+            // The source row stride is the image width, not the texture width.
+            const unsigned char* expected =
+                s < image->width && t < image->height ? imagePixels(image) + (t * image->width + s) * 4 : zero;
+            ASSERT_EQ(std::vector<unsigned char>(texel(texture, s, t), texel(texture, s, t) + 4),
+                      std::vector<unsigned char>(expected, expected + 4))
+                << "texel " << s << ", " << t << " of the " << image->width << " x " << image->height << " image";
+        }
+}
+
+// 16 × 5 pads below only, to 16 × 8, and 5 × 16 to the right only, to 8 × 16.
+TEST_F(TextureUploadTest, ASideThatIsAPowerOfTwoKeepsItsLengthWhenTheOtherIsPadded)
+{
+    Image* wide = makeImage(16, 5);
+    EXPECT_EQ(uploadTexture(&wide), 1);
+    const fake::Texture& paddedBelow = fake::gl().textures[1];
+    ASSERT_EQ(paddedBelow.width, 16);
+    ASSERT_EQ(paddedBelow.height, 8);
+    expectPaddedCopy(paddedBelow, wide);
+
+    Image* tall = makeImage(5, 16);
+    EXPECT_EQ(uploadTexture(&tall), 2);
+    const fake::Texture& paddedRight = fake::gl().textures[2];
+    ASSERT_EQ(paddedRight.width, 8);
+    ASSERT_EQ(paddedRight.height, 16);
+    expectPaddedCopy(paddedRight, tall);
+}
+
 // 100 × 50 pads to 128 × 64. The image fills the top-left, and every texel at s ≥ 100 or t ≥ 50 is
 // zero.
 TEST_F(TextureUploadTest, OddSidesArePaddedWithTransparentBlackToTheRightAndBelow)
@@ -95,15 +129,7 @@
     ASSERT_EQ(texture.height, 64);
     EXPECT_EQ(fake::log().find("glTexImage2D")->args,
               (std::vector<double>{GL_TEXTURE_2D, 0, 4, 128, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, 1}));
-    const unsigned char zero[4] = {0, 0, 0, 0};
-    for (int t = 0; t < 64; ++t)
-        for (int s = 0; s < 128; ++s) {
-            // The source row stride is the image width, 100, not the texture width, 128.
-            const unsigned char* expected = s < 100 && t < 50 ? imagePixels(image) + (t * 100 + s) * 4 : zero;
-            ASSERT_EQ(std::vector<unsigned char>(texel(texture, s, t), texel(texture, s, t) + 4),
-                      std::vector<unsigned char>(expected, expected + 4))
-                << "texel " << s << ", " << t;
-        }
+    expectPaddedCopy(texture, image);
 
     // A 3 × 1 row pads to 4 × 1, which is 16 bytes: the first 12 are copied and the last 4 are
     // zero.
